The folder scan benchmark only times trees with 50 files in each folder, so it shows how the scan grows with the number of folders, but not what a crowded folder costs. A slowdown in listing or sorting one big folder would go unnoticed. Please also time 100,000 files spread over 10 folders of 10,000 each, against `find` on the same tree as the other cases are, and print how that time compares with the existing tree of 100,000 files in 2,000 folders. The two existing trees should keep their sizes, their result labels and their place in the output.

The scan benchmark takes the number of files in each folder from one constant, `kFilesPerFolder`, which is 50. `WriteTree` takes only a root and a number of folders and puts 50 files in each folder, and `RunScanCases` calls it with 2,000 and 4,000 folders. The two trees therefore hold 100,000 and 200,000 files, but they have the same density. The closing result line compares the larger with the smaller, which says whether the time grows in step with the tree. It says nothing about what happens as a single folder grows.

That matters because the scan does part of its work per folder. `FileSystem::regularFilesMatching` promises the matching names of one folder in the scan's name order, so each folder's names are sorted together, and its comment says that a folder of plain files costs one listing and no lookup per file. With 50 names per folder, a sort that compares names expensively, or a step that is quadratic in the folder's size, hardly shows in the total. With 10,000 names in a folder, it would.

The most useful new measurement keeps the number of files fixed and changes only how they are spread. Ten folders of 10,000 files hold 100,000 files, exactly as many as 2,000 folders of 50. The list receives the same number of rows in both cases, so the cost of appending and showing rows is probably much the same. What differs between the two times is then mostly the cost of many small listings against a few large ones.

I considered putting all 100,000 files in a single folder. That is the most extreme shape, but it is also further from folders that users really have, and the existing label would read oddly with one folder. Ten folders of 10,000 are crowded enough to bring out a cost that grows faster than the folder, and they still leave a little walking between folders, as a real scan has.

The obvious shortcut is to give `WriteTree` a second number and leave the rest alone, but `TreeRoot` stands in the way. It names a tree by its total, `folders * kFilesPerFolder`, so 2,000 folders of 50 files live in `tree100000`. A tree of 10 folders with 10,000 files has the same total and would land in the same directory. The first ten folders would then hold 10,000 files each instead of 50, and the directory would hold 199,500 files. `RunTreeCase` would still pass 100,000 as the expected count, and `TimeAddAll` would throw because the scan did not list the whole tree quietly.

So the shape of a tree has to travel as one value. I want a small struct, `TreeShape`, with the number of folders and the number of files per folder, and a `files()` member for the product. `WriteTree`, `TreeRoot` and `RunTreeCase` all take it, which removes the chance of passing a folder count to one of them and forgetting the density for another. Two loose `int` parameters would work too, but they could be swapped at a call without any complaint from the compiler.

`TreeRoot` then names the directory by both numbers. The present trees become `tree2000x50` and `tree4000x50`, and the new one is `tree10x10000`, so equal totals no longer collide. These names are only used under the benchmark's own work folder. If a work folder is kept from an earlier run, the old `tree100000` and `tree200000` directories stay there unused, which costs disk space but cannot disturb a count, because each scan starts at its own root.

The layout inside a tree needs no new rule. Folders are still grouped by `kFoldersPerGroup`, so all ten crowded folders fall in `g00`, from `d000` to `d009`, and the last file of the tree is `g00/d009/f9999.txt`. File names are not padded: the code writes `f0.txt`, while the comment above `WriteTree` gives `f00.txt` as its example. Since I have to reword that comment for the new parameter anyway, I make its example match the names that are really written.

Three shapes become named constants: `kSmallFolders`, `kTwiceTheFolders` and `kLargeFolders`. The result labels in `RunScanCases` spell out counts such as 200,000 and 100,000 as plain text, so a later change to a shape could silently make a label false. I tie the three totals down with `static_assert`, which also guards the one property that the new comparison rests on, namely that the crowded tree and the small-folder tree hold equally many files. For that, `files()` has to be `constexpr`.

In `RunScanCases` the third tree has to be written with the other two, before `sync` and before any timing. The comment there explains why: write-back of new files must not run during a measurement. Writing the crowded tree just before its own case would break that. The two existing cases and their comparison keep their order and labels, and the crowded case comes after them, followed by one line that sets its time against the time already held in `small`. The first of these prints as "add all in folder, 100000 files in 10 folders", through the same format as the others.

The price is a longer run. The benchmark writes 400,000 small files instead of 300,000 and times one more tree, five repeats for `find` and five for the window. That seems fair for a group of cases that has to be asked for by name, and `RunScanCases` keeps its signature, so its caller in the benchmark's main program needs no change.

The check for correctness is already in place and carries over. `TimeAddAll` compares the rows in the list with the expected count and refuses any message box, so the crowded tree passes only when all 100,000 files are listed quietly. I add no threshold on the ratio between the two shapes, since the right value depends on the machine and its file system. Like the existing comparison between the two sizes, the new line is printed for a person to judge.

@@ -1,5 +1,6 @@
 // "Add All File(s) In Folder" with the answer "*" through the real window
-// into the real list, against find on the same tree.
+// into the real list, against find on the same tree: trees of many small
+// folders, and one of a few large folders.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,21 +20,38 @@
 namespace quillorn::bench {
 namespace {
 
-constexpr int kFilesPerFolder = 50;
 constexpr int kFoldersPerGroup = 50;
 constexpr int kRepeats = 5;
 
-// A tree of small files: folders in groups of kFoldersPerGroup under the
-// root (root/g00/d000/f00.txt), kFilesPerFolder files in each folder.
-void WriteTree(const QString& root, int folders) {
+// How the files of a tree are spread over its folders.
+struct TreeShape {
+  int folders;
+  int filesPerFolder;
+
+  constexpr int files() const { return folders * filesPerFolder; }
+};
+
+constexpr TreeShape kSmallFolders{2'000, 50};
+constexpr TreeShape kTwiceTheFolders{4'000, 50};
+// As many files as kSmallFolders, so that only the size of a folder differs.
+constexpr TreeShape kLargeFolders{10, 10'000};
+
+// The labels in RunScanCases name these counts.
+static_assert(kSmallFolders.files() == 100'000);
+static_assert(kTwiceTheFolders.files() == 200'000);
+static_assert(kLargeFolders.files() == kSmallFolders.files());
+
+// A tree of small files in the shape given: folders in groups of
+// kFoldersPerGroup under the root (root/g00/d000/f0.txt).
+void WriteTree(const QString& root, TreeShape shape) {
   const QByteArray content = "Line one\r\nLine two\r\n";
-  for (int f = 0; f < folders; ++f) {
+  for (int f = 0; f < shape.folders; ++f) {
     const QString folder = QStringLiteral("%1/g%2/d%3")
                                .arg(root)
                                .arg(f / kFoldersPerGroup, 2, 10, QLatin1Char('0'))
                                .arg(f % kFoldersPerGroup, 3, 10, QLatin1Char('0'));
     if (!QDir().mkpath(folder)) throw std::runtime_error("cannot make the tree");
-    for (int i = 0; i < kFilesPerFolder; ++i) {
+    for (int i = 0; i < shape.filesPerFolder; ++i) {
       const QByteArray path = NativePath(QStringLiteral("%1/f%2.txt").arg(folder).arg(i));
       const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       const bool written = fd >= 0 && ::write(fd, content.constData(), content.size()) ==
@@ -73,18 +91,25 @@
   return BestSeconds(kRepeats, {}, [&] { RunPeer(command); });
 }
 
-QString TreeRoot(const QString& work, int folders) {
-  return QStringLiteral("%1/tree%2").arg(work).arg(folders * kFilesPerFolder);
+// Named by both numbers of the shape: trees of different shapes may hold
+// equally many files.
+QString TreeRoot(const QString& work, TreeShape shape) {
+  return QStringLiteral("%1/tree%2x%3")
+      .arg(work)
+      .arg(shape.folders)
+      .arg(shape.filesPerFolder);
 }
 
-// Times one tree of folders * kFilesPerFolder files; returns our time.
-double RunTreeCase(const QString& work, int folders) {
-  const int files = folders * kFilesPerFolder;
-  const QString root = TreeRoot(work, folders);
+// Times one tree of the shape given; returns our time.
+double RunTreeCase(const QString& work, TreeShape shape) {
+  const int files = shape.files();
+  const QString root = TreeRoot(work, shape);
   RunPeer(QStringLiteral("find '%1' > /dev/null").arg(root));  // same warm caches for both
   const double find = TimeFind(root);
   const double ours = TimeAddAll(work, root, files);
-  PrintResult(QStringLiteral("add all in folder, %1 files in %2 folders").arg(files).arg(folders),
+  PrintResult(QStringLiteral("add all in folder, %1 files in %2 folders")
+                  .arg(files)
+                  .arg(shape.folders),
               ours, {{QStringLiteral("find"), find}});
   return ours;
 }
@@ -93,15 +118,19 @@
 
 void RunScanCases(const QString& work) {
   QDir().mkpath(work + QStringLiteral("/program"));
-  // Both trees are on disk before any timing, so that no write-back of new
+  // All trees are on disk before any timing, so that no write-back of new
   // files runs during one.
-  WriteTree(TreeRoot(work, 2'000), 2'000);
-  WriteTree(TreeRoot(work, 4'000), 4'000);
+  WriteTree(TreeRoot(work, kSmallFolders), kSmallFolders);
+  WriteTree(TreeRoot(work, kTwiceTheFolders), kTwiceTheFolders);
+  WriteTree(TreeRoot(work, kLargeFolders), kLargeFolders);
   RunPeer(QStringLiteral("sync"));
-  const double small = RunTreeCase(work, 2'000);
-  const double large = RunTreeCase(work, 4'000);
+  const double small = RunTreeCase(work, kSmallFolders);
+  const double large = RunTreeCase(work, kTwiceTheFolders);
   PrintResult(QStringLiteral("add all in folder, 200,000 against 100,000"), large,
               {{QStringLiteral("100000"), small}});
+  const double crowded = RunTreeCase(work, kLargeFolders);
+  PrintResult(QStringLiteral("add all in folder, 100,000 in 10 folders against 2,000"), crowded,
+              {{QStringLiteral("2000 folders"), small}});
 }
 
 }  // namespace quillorn::bench
